The visibility table case for the template prefix written in different letter case expects no visible records, so it also passes if the record is lost or every manifest is taken for a template. Its result should prove that only the template is hidden, and each table case should notice lost records.

The table test compares only `list.visible` with `c.visible`. For the case whose manifest path spells the folder as `TEMPLATES`, the expected value is the empty list, and the case holds one record. An empty `visible` is the right answer when that template is recognised and its address is found in `zemurls`, but it is also what comes out when nothing was parsed. `settle_visible` is documented to accept an empty record list, so a lost record would raise no complaint.

The same case cannot tell a correct prefix match from one that is too broad. If every path counted as a template, `https://x/` would still be hidden and the result would still be empty. I therefore want a second record in the case that must survive. Its manifest lies in the user folder, lower-cased with `platform::ascii_lower` so that it is also a path in a different letter case. Its address, `https://y/`, is named in `zemurls` as well, because otherwise it would stay visible even when wrongly treated as a template. I give it a different address from the template so that the user record does not become a second reason for hiding `https://x/`.

That covers the one case, but any later case expecting an empty list would have the same weakness. Adding a record count to every case would mean maintaining a number that the lines already imply. Each `[shortcutrecord]` line in this table separates two records that are kept, so the loop can start at one and add one for each such line. I compare that count after `settle_visible`, so records dropped by either the parser or the visibility step are noticed. I use `EXPECT_EQ`, as the neighbouring check does, so one bad case does not stop the rest.

For example, if the parser returned no records for this case, `visible` would be empty and the present check would pass. With the new lines, the expected `{1}` does not match and the record count is 0 instead of 2. If the user folder were taken for a template, both addresses would be hidden and the result would be empty instead of `{1}`. With the documented behaviour, record 0 is hidden, record 1 is visible and both are still in the list.

@@ -197,8 +197,11 @@
        .visible = {0, 1, 2}},
       {.what = "the template prefix in any case of the path",
        .lines = {"url=https://x/", "manifest=c:/users/ann/appdata/roaming/corvantis/zem/TEMPLATES/x.xml",
-                 "zemurls=https://x/"},
-       .visible = {}},
+                 // zemurls names the user record's address too, so that record stays visible only when its
+                 // folder is not taken for the templates folder.
+                 "[shortcutrecord]", "url=https://y/", "manifest=" + platform::ascii_lower(u) + "y.xml",
+                 "zemurls=https://x/,https://y/"},
+       .visible = {1}},
       {.what = "a template without an address is not hidden by empty keys",
        .lines = {"name=T", "manifest=" + t + "t.xml", "[shortcutrecord]", "name=U", "manifest=" + u + "u.xml",
                  "zemurls=,,"},
@@ -219,6 +222,13 @@
     quicklink_list_t list = manifests::quicklinks::parse_quicklinks(c.lines, environment);
     manifests::quicklinks::settle_visible(list, services);
     EXPECT_EQ(list.visible, c.visible);
+    // A lost record would also be missing from visible, just like a hidden one, so the records are
+    // counted as well. Every header line in the table separates two records that are kept.
+    std::size_t written = 1;
+    for (const auto& line : c.lines) {
+      if (line == "[shortcutrecord]") ++written;
+    }
+    EXPECT_EQ(list.records.size(), written);
   }
 }
 
